LastRunViewOf words the whole "last run" window in one long function. Working out the free-memory and file-cache figures, filling the program table and choosing the closing notes are interleaved with the early exits for a missing run, a run still going on and a run whose programs are not known. It is hard to see which parts a given run gets, and hard to change one part without reading the others. Please separate the parts so that this decision can be read in one place. Every text, row, note and their order must stay exactly as today.

LastRunViewOf does two jobs at once. It decides how far the view of a run goes, and it also works out the text of each part. The decision is simple: no run gives one note, a running run gives only the facts, a run whose programs are not known gives the facts and one note, and any other run gets the programs and their notes as well. The code hides this, because the exits for these cases stand between long stretches of formatting.

The facts show the problem most clearly. Between the amount and the assignment to view.facts, the function prepares a shared unknown text, a freeBefore text, a conditional for the free figure, and a cache variable that starts as unknown and is overwritten when both readings exist. None of these intermediate values matters to the table or the notes, yet all of them stay in scope until the end of the function.

The coupling in the other direction is the local later. It is computed ahead of the table, where it decides whether the took-back cell of the summed row is an amount or "-". It is then used again far below, in the chain that picks the note. Whoever edits the notes has to go back past the whole table to learn that later is only run->laterMs.has_value().

I therefore split the function along the parts that LastRunView itself has: AddFacts, AddTable and AddNotes. LastRunViewOf stays as the public entry and holds only the null check, the two early exits and the three calls. The exits keep their present order, so ended is still tested before ProgramsKnown. That order matters, because ProgramsKnown is also false for a run that has not ended, and testing it first would put the LastRunNoList note on a run that is still going on.

The helpers fill a LastRunView passed by reference. Returning each part by value is the obvious alternative, but the facts are a vector of pairs and the table a vector of five-cell arrays, so I would have to spell those types a second time or add aliases for them. It would also force me to rewrite each push_back in the table and the notes. With the reference, those statements keep their exact form, which is the best protection against a slip in a change that must not alter any text.

The helpers take the run as a pointer, as LastRunViewOf and BalloonGiverLine already do. A reference would express better that the run exists, but it would touch nearly every expression for little gain. Instead, a short comment above the helpers states that the run is there, and LastRunViewOf is their only caller and has already returned when it is null. The helpers live in an unnamed namespace, so nothing new becomes visible to other files.

The free and cache figures get their own functions, FreeText and CacheText, because each has its own rule for missing readings. Free memory without freeAfterMB still shows the figure before the run, with the unknown text in place of the figure after it and of the change. The cache needs both readings, and otherwise the whole entry is the unknown text. As separate functions with an early return, the two rules can be compared directly. The ended and amount texts are short, so they stay inside AddFacts.

The arithmetic has to survive the move exactly. In FreeText the subtraction is still done in 64 bits, because freeAfterMB is cast to int64_t before freeBeforeMB is subtracted, and the result is then multiplied by kMB. Putting the cast around the whole difference would look harmless, but it would subtract in 32 bits first. In CacheText both unsigned readings are still converted to int64_t before the subtraction, so a cache that shrank gives a negative number and not a huge positive one.

Take an ended run with freeBeforeMB 1000 and freeAfterMB 1085. The present conditional passes "1000M", "1085M" and "+85M" to Change, and FreeText passes the same three strings. For a cache of 314572800 bytes before and 104857600 bytes after, the difference is -209715200 bytes. Both versions pass "300M", "100M" and "-200M". If freeAfterMB is missing in the first example, both pass "1000M" followed by the unknown text twice.

The second example is about the exits. Take a run with ended true, listedBefore true and listedAfter false. Today it gets the four facts and then leaves through the ProgramsKnown branch with the LastRunNoList note and an empty table. After the split, LastRunViewOf calls AddFacts, passes the ended test, and stops at the same branch with the same note. With ended false it returns right after AddFacts, with four facts and no notes.

In AddNotes the condition !later becomes !run->laterMs, which has the same value because later is has_value() of that same optional. The chain keeps its order: no givers first, then the later reading still due, then GainWentBack, then the plain later reading. The last two dereference laterMs, so the test for its presence has to stay ahead of them. The note on unreadable processes still follows whichever of the four was added.

The callers need no change. The main form builds its window from LastRunViewOf with the latest record, which is a null pointer before the first run, and the signature and that answer both stay. The balloon takes its line from BalloonGiverLine, which I leave alone. The comment at the top of the file gains a sentence on the new division, and its remark that a view may end early remains true.

Since the output must be identical, tests should compare whole views and not only look for single words. The cases worth pinning down are a null run, a running run, an ended run with one process list missing, a run without givers, and runs with and without a later reading. For the facts, a missing freeAfterMB, a single missing cache reading and a shrinking cache cover the branches that move into FreeText and CacheText. The existing unit tests call LastRunViewOf directly, so they should serve this refactoring without changes.

@@ -2,7 +2,8 @@
  * Puts one run record into words: label and value facts, a table of the programs that gave memory,
  * and closing notes, plus a single line for the balloon. Byte amounts are summed and subtracted as
  * bytes and rounded to megabytes when they become text. What was not measured is shown as not
- * known, and a view may end early, with facts alone or without a table.
+ * known, and a view may end early, with facts alone or without a table. The facts, the table and
+ * the notes on the programs have a function each; LastRunViewOf decides which of them a run gets.
  */
 #include "app/last_run_text.h"
 
@@ -34,44 +35,49 @@
   return (mb > 0 ? "+" : "") + std::to_string(mb) + "M";
 }
 
-LastRunView LastRunViewOf(const TRunRecord* run, int64_t nowMs) {
-  LastRunView view;
-  if (!run) {
-    view.notes.push_back(TextOf(TextId::LastRunNone));
-    return view;
+namespace {
+// The functions below word the parts of the view. The run they are given is there: LastRunViewOf
+// has answered for a missing one before it calls them.
+
+// Free memory before and after the run. When the reading after it failed, the figure before is
+// still shown, and the other two are not known.
+std::string FreeText(const TRunRecord* run) {
+  const std::string before = IntToStr(run->freeBeforeMB) + "M";
+  if (!run->freeAfterMB) {
+    const std::string unknown = TextOf(TextId::LastRunNotKnown);
+    return Change(before, unknown, unknown);
   }
+  // The difference is widened to 64 bits before the subtraction and multiplied back into bytes, so
+  // that it passes through the same signed formatting; the rounding returns it unchanged.
+  const int64_t changeMB = static_cast<int64_t>(*run->freeAfterMB) - run->freeBeforeMB;
+  return Change(before, IntToStr(*run->freeAfterMB) + "M", MegabytesChangeText(changeMB * kMB));
+}
+
+// The file cache before and after the run. Both readings are needed for a change. They are made
+// signed first, so that a cache that shrank gives a negative difference.
+std::string CacheText(const TRunRecord* run) {
+  if (!run->cacheBeforeBytes || !run->cacheAfterBytes) return TextOf(TextId::LastRunNotKnown);
+  const auto before = static_cast<int64_t>(*run->cacheBeforeBytes);
+  const auto after = static_cast<int64_t>(*run->cacheAfterBytes);
+  return Change(MegabytesText(before), MegabytesText(after), MegabytesChangeText(after - before));
+}
+
+// The four facts, which every run has, one that still goes on included.
+void AddFacts(LastRunView& view, const TRunRecord* run, int64_t nowMs) {
   const std::string ended =
       run->ended ? Text(TextId::HistoryAgo, {SpanText(nowMs - run->endMs)}) : TextOf(TextId::HistoryRunning);
   std::string amount = Text(TextId::LastRunAmount, {run->amountMB});
   if (run->cancelled) amount = Text(TextId::LastRunCancelled, {amount});
-  const std::string unknown = TextOf(TextId::LastRunNotKnown);
-  const std::string freeBefore = IntToStr(run->freeBeforeMB) + "M";
-  // The difference is widened to 64 bits before the subtraction and multiplied back into bytes, so
-  // that it passes through the same signed formatting; the rounding returns it unchanged.
-  const std::string free =
-      run->freeAfterMB
-          ? Change(freeBefore, IntToStr(*run->freeAfterMB) + "M",
-                   MegabytesChangeText((static_cast<int64_t>(*run->freeAfterMB) - run->freeBeforeMB) * kMB))
-          : Change(freeBefore, unknown, unknown);
-  std::string cache = unknown;
-  // Both readings are needed for a change. They are made signed first, so that a cache that shrank
-  // gives a negative difference.
-  if (run->cacheBeforeBytes && run->cacheAfterBytes) {
-    const auto before = static_cast<int64_t>(*run->cacheBeforeBytes);
-    const auto after = static_cast<int64_t>(*run->cacheAfterBytes);
-    cache = Change(MegabytesText(before), MegabytesText(after), MegabytesChangeText(after - before));
-  }
+  const std::string free = FreeText(run);
+  const std::string cache = CacheText(run);
   view.facts = {{TextOf(TextId::LastRunEndedLabel), ended},
                 {TextOf(TextId::LastRunAmountLabel), amount},
                 {TextOf(TextId::LastRunFreeLabel), free},
                 {TextOf(TextId::LastRunCacheLabel), cache}};
-  // While the run goes on the view ends here, with the four facts and no notes.
-  if (!run->ended) return view;
-  if (!run->ProgramsKnown()) {
-    view.notes.push_back(TextOf(TextId::LastRunNoList));
-    return view;
-  }
+}
 
+// The programs that gave memory, in the record's order; the table stays empty when none did.
+void AddTable(LastRunView& view, const TRunRecord* run) {
   const bool later = run->laterMs.has_value();
   // Shows "-" until the later reading exists; a program that had gone by then gets a word instead
   // of an amount.
@@ -109,11 +115,15 @@
                             later ? MegabytesText(taken) : "-"});
     }
   }
+}
+
+// What became of the memory the programs gave, then how many processes were not read.
+void AddNotes(LastRunView& view, const TRunRecord* run) {
   // Exactly one of these four notes is added. The order matters: laterMs is read in the last two
   // branches, which are reached when it has a value.
   if (run->givers.empty())
     view.notes.push_back(TextOf(TextId::LastRunNoGivers));
-  else if (!later)
+  else if (!run->laterMs)
     view.notes.push_back(Text(TextId::LastRunLaterDue, {SpanText(TRunRecords::kLaterReadingMs)}));
   else if (run->GainWentBack())
     view.notes.push_back(Text(TextId::LastRunWentBack, {SpanText(*run->laterMs - run->endMs)}));
@@ -122,6 +132,24 @@
   // A standard user cannot open other users' processes at all: those and the ones opened but
   // found to be another user's are one count to the user, of processes not read.
   view.notes.push_back(Text(TextId::LastRunUnreadable, {run->unreadable + run->otherUsers}));
+}
+}  // namespace
+
+LastRunView LastRunViewOf(const TRunRecord* run, int64_t nowMs) {
+  LastRunView view;
+  if (!run) {
+    view.notes.push_back(TextOf(TextId::LastRunNone));
+    return view;
+  }
+  AddFacts(view, run, nowMs);
+  // While the run goes on the view ends here, with the four facts and no notes.
+  if (!run->ended) return view;
+  if (!run->ProgramsKnown()) {
+    view.notes.push_back(TextOf(TextId::LastRunNoList));
+    return view;
+  }
+  AddTable(view, run);
+  AddNotes(view, run);
   return view;
 }
 
